Encrypted content that arrives in pieces is joined before it is parsed, but only one level deep. BER lets a piece be a constructed OCTET STRING that is itself made of pieces. The octets inside such a piece are skipped without a word, so the message parses with part of its encrypted content missing. ParseContent should join the octets of nested pieces at any depth, in the order in which they are written. A piece that holds an element other than an OCTET STRING should be refused as invalid content data. Flat pieces, empty pieces and primitive content should parse as they do today.

JoinPieces walks the list of children under [0], checks that each one is an OCTET STRING, and appends the token bytes of whatever value() returns for it. That is right for a primitive piece, whose value node carries the octets. It says nothing about a constructed piece, whose value is a list of further elements and not a run of bytes.

The tree keeps children and long values in the same slot, so value() on a constructed piece returns its first child. That child is an OCTET STRING node whose token names the type and, as far as I can infer from how the tree is built, holds no bytes of its own. Appending it adds nothing, the loop moves on to the next sibling, and JoinPieces still returns true. The cause is that the present code treats a value that is a list like a value that is octets.

Take a [0] that holds a primitive piece of 3 octets, followed by a constructed piece made of 5 and 8 octets. Under the present lines the first piece contributes 3 octets, the second contributes none, and the value set on [0] has 3 octets. It should have 16. Nothing fails at this point, so the loss would surface only later, most likely as a decryption that does not work, far from the reason for it.

The second example is a constructed piece whose only child is an INTEGER. Today the type check sees an OCTET STRING on the outside and passes it, and the INTEGER is never examined. If other pieces supply octets, the content is accepted although its structure is wrong. With the new code, JoinPieces returns false for it, and ParseContent fails with the "Invalid contentData" text that it already uses for a list with a wrong element in it. This is a deliberate change of result, and it belongs with the rest: once the inside of a piece is read, what does not belong there has to be refused.

The central decision is to name what a value can be. ClassifyValue returns none, octets, pieces or other, based on the type of the value node. An OCTET STRING there means nested pieces, any other ASN.1 type means a malformed list, and the remaining kinds are plain octets. IsAsn1Type already draws that last line between encoded types and raw values, so I include its header directly and do not write out a range of type codes here. I avoid insisting on one exact kind for raw values, because the present code does not do so either.

The obvious way to descend is for JoinPieces to call itself, but the nesting depth is decided by whoever wrote the message, and the node class states as its rule that nothing recurses to a depth that input decides. So I keep a vector of the lists still to be continued. When a constructed piece has a sibling after it, that sibling is put aside, the walk enters the children, and it returns to the sibling once they are finished. Climbing back with owner() would also work, but it needs mutable nodes and walks back along each list, and the vector is easier to follow.

A sibling is stored only when there is one. A long chain in which each piece holds just one further piece therefore stores nothing, and the vector grows only where there is something to come back to. The order of the octets follows from this: the children of a piece come before its next sibling, and the most recently stored sibling is resumed first. For the first example this gives the 3 octets, then the 5, then the 8.

ParseContent asks the same question of [0] itself: is its value a list that an OCTET STRING begins? I use ClassifyValue there too, so that one rule decides for the outer element and for the pieces inside it. This replaces content() with value(), which prefers the content slot and falls back to the short value. Since children go into the content slot, decoded messages should take the same branch as before. A primitive [0] still does not count as pieces and reaches Parse unchanged.

Several things stay as they are. A piece without a value adds nothing and is allowed, now at every level. The joined value is still set as the direct content of [0] in the copy, so the caller's tree keeps its pieces. Both the encrypted-data and the enveloped-data code go through ParseContent, so both gain the nested form without a change of their own. The comments at the top of the file and beside the joining step need to mention nesting, because they describe a single level.

Tests should pin down the 3, 5 and 8 case with distinct octets, so that order is checked as well as length, and a variant with a primitive piece after the constructed one, which exercises the return to the outer list. An empty constructed piece between two filled ones should change nothing. An INTEGER inside a constructed piece should fail, both as the first child and after an OCTET STRING, because those two cases are caught by different checks. A deeply nested message is worth adding too, though the decoder probably has its own limit on depth, which has to be checked before choosing the number. A flat message of 3 and 5 octets should still give 8.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes an EncryptedContentInfo through the template of CCryptoPKCS7contentBase.
- * ParseContent first joins content written in pieces into one OCTET STRING, then calls Parse,
+ * ParseContent first joins content written in pieces, which may be made of pieces themselves,
+ * into one OCTET STRING, then calls Parse,
  * which ends in ParseNode. BuildNode fills the template from the fields, and ClearFields resets
  * them between parses.
  */
 #include "pki/cms/encrypted_content.h"
 
+#include "asn1/der/der_analyzer.h"
 #include "asn1/tree/node_parts.h"
 #include "core/diagnostics/auto_logger.h"
 #include "pki/cms/tree_filling.h"
+
+#include <vector>
 
 using namespace ccrypto;
 
@@ -17,15 +21,55 @@
 constexpr const char* encryptedContentTemplate =
     "SEQUENCE { OBJECT_IDENTIFIER=contentOID, contentEncryptionAlgorithm, CONTEXT_SPECIFIC[0,IMPLICIT]=encryptedContent }";
 
-/// The octets of the pieces one after the other; false for what is not a list of them.
+/// What the value of a piece, or of the [0] around the pieces, is made of.
+enum class PieceValue {
+    none,   ///< there is no value
+    octets, ///< the octets themselves
+    pieces, ///< a list that an OCTET STRING begins
+    other,  ///< a list that an element of another type begins
+};
+
+PieceValue ClassifyValue(const elementNode& node)
+{
+    const elementNode* const value = node.value();
+    if (value == nullptr)
+        return PieceValue::none;
+    if (value->type() == ElementType::octetString)
+        return PieceValue::pieces;
+    return IsAsn1Type(value->type()) ? PieceValue::other : PieceValue::octets;
+}
+
+/// The octets of the pieces one after the other, those of nested pieces in their place; false for what is not a list of them.
 bool JoinPieces(const elementNode* piece, element& octets)
 {
-    for (; piece != nullptr; piece = piece->next()) {
+    // The input decides how deep pieces are nested, so the lists to go on with are kept here
+    // instead of on the call stack.
+    std::vector<const elementNode*> waiting;
+    while (piece != nullptr) {
         if (piece->type() != ElementType::octetString)
             return false;
-        // A piece without a value adds nothing, so empty pieces are allowed.
-        if (const elementNode* const value = piece->value(); value != nullptr)
-            octets.append(value->token().data(), value->token().length());
+        const elementNode* following = piece->next();
+        switch (ClassifyValue(*piece)) {
+        case PieceValue::none:
+            // A piece without a value adds nothing, so empty pieces are allowed.
+            break;
+        case PieceValue::octets:
+            octets.append(piece->value()->token().data(), piece->value()->token().length());
+            break;
+        case PieceValue::pieces:
+            // The pieces inside come before the siblings of the piece that holds them.
+            if (following != nullptr)
+                waiting.push_back(following);
+            following = piece->value();
+            break;
+        case PieceValue::other:
+            return false;
+        }
+        if (following == nullptr && !waiting.empty()) {
+            following = waiting.back();
+            waiting.pop_back();
+        }
+        piece = following;
     }
     return true;
 }
@@ -46,16 +90,16 @@
     // Works on a copy, so the caller's tree keeps its pieces while the copy's [0] is replaced.
     const ElementNodePtr copy = node->clone();
     elementNode* const content = CCryptoParser::find_path(copy.get(), "{,,");
-    // Only a [0] whose first child is an OCTET STRING counts as pieces; a primitive [0] goes to
-    // Parse unchanged.
+    // Only a [0] whose first child is an OCTET STRING counts as pieces, the same rule as for a
+    // piece made of pieces; a primitive [0] goes to Parse unchanged.
     const bool isInPieces = content != nullptr && content->type() == ElementType::contextSpecific &&
-                            content->content() != nullptr && content->content()->type() == ElementType::octetString;
+                            ClassifyValue(*content) == PieceValue::pieces;
     if (isInPieces) {
         element octets;
-        if (!JoinPieces(content->content(), octets))
+        if (!JoinPieces(content->value(), octets))
             return logger.fail(false, "Invalid contentData");
         // The joined octets become the direct content of [0], the form the template takes; for
-        // example, pieces of 3 and 5 octets give one value of 8.
+        // example, pieces of 3 and 5 octets give one value of 8, also when one piece holds both.
         content->set(LinkKind::content, std::move(octets));
     }
     return logger.setResult(Parse(copy.get()));
